When the archive pane is scrolled down and the archive, the scheduled tasks or a display setting changes, the pane keeps its scroll value while the column changes height above it. The entry being read slides away, and the title line can switch to the future although nobody scrolled. What stands at the top of the view should stay where it is through such a change, or the next thing still shown if that one is gone. A pane at the very top stays at the top, an eased scroll under way keeps its destination, and a new search behaves as it does now.

`refresh()` does one thing for a visible pane: it calls `m_timeline->refresh()`. The same slot serves `archiveChanged`, `scheduledChanged`, `archiveQueryChanged` and the font, text size, language and margin settings. None of them does anything about the scroll bar, so its value stays a plain pixel count while the column under it changes height.

That is harmless when the change lies below the view and wrong when it lies above. The column holds future days first, then the "Today" rule, then the past days, so a newly scheduled task always goes in above anyone reading the past. A larger text size is worse, because every row above the view grows and the shifts add up.

Suppose the bar stands at 600 and the entry at the top of the view begins at 580, so 20 pixels of it are cut off. A scheduled row of 30 pixels comes in above, and the entry now begins at 610. Today the bar stays at 600 and the entry appears 30 pixels lower than before. If I note the offset of -20 beforehand, the new value is 610 + 20 = 630, and the entry does not move on screen.

The rule shows a second symptom. Say it begins at 300 and the bar is at 300, so its distance from the top is 0. A new future day 60 pixels tall moves the rule to 360. With the bar still at 300 the distance is 60, which is more than `futureBoundary`, 40, so the pane reports the future as being in view. With the rule held, the bar goes to 360 and the distance is 0 again.

Adding the change in total height to the bar would be simpler, but it is wrong whenever the change is below the view, and a text size change affects both sides. The pane has to remember a particular thing on screen and ask where that thing lies afterwards. One thing is not enough, since the entry at the top may be the very one that is brought back or deleted. So I remember everything in view from the top down and use the first that survives.

The two halves of the column need different handling. Past entries are drawn by `ArchivePastView` and are not widgets, but `entryAt()` and `entryRect()` find them by point and by identifier, and `entryRect()` returns an empty rectangle for an entry that is no longer there. The scheduled rows, their headers and the rule are child widgets of the time line, which keeps them by entry and by day, so an ordinary pointer to the widget identifies them. I hold those in `QPointer`, because a refresh may delete some.

If a dropped row is only deleted on a later turn, it may still be there with its old position. Then the bar keeps its value and the next row moves up into the gap, which is an acceptable result. Whether dropped rows are hidden or deleted at once still has to be checked, but neither case leads to a dangling pointer.

Finding the entries in view must not touch the whole archive. Asking for the top of each past day in turn would measure the days one after another, which the past view tries to avoid. Instead I probe down the middle of the visible part, jump past each entry found, and advance by 4 pixels where there is none, which is mostly headers. The cost depends on the view's height, apart from the lookup of entries by identifier that the past view probably rebuilds once after new days are set.

After the time line is refreshed, its size and the scroll range may still be the old ones, so `settle()` has to run before I read any position. Looking up an entry can measure more days and change the column's height again, so I settle a second time before bounding the value by the range. Near the end of a column that got shorter, the bounded value can fall short of the held position, and that cannot be avoided.

For moving the bar, `ScrollMotion::follow()` is the right call. It is meant for content that moves under the view, and it takes a spring motion along by the same amount. `moveTo()` would animate a correction that should not be noticeable, and setting the bar directly would stop a motion on its way. I call it only when the value differs.

Two situations keep the present behaviour. At the bar's minimum I hold nothing: a pane resting at the top should show what arrives there, such as the first scheduled day, rather than push it out of sight. While a `QVariantAnimation` from an eased scroll is running, its end value is already fixed and it writes the bar on each step, so a correction would be overwritten at the next step.

A search goes through the same slot today, and I want it to go on as it does. Another query gives another list, and holding an entry that happens to match both would jump about while someone types. I connect `archiveQueryChanged` to a plain refresh of a visible time line and leave the other connections on `refresh()`.

The reports from the rule need care too. Between the refresh and the correction the rule may really lie 60 pixels down, and the watcher could announce the future and then the past again within one call. I replace `onScroll` for that time with a function that only stores the last distance, then restore it and pass that distance to `boundaryMoved()`. I keep the last report rather than asking for the distance myself, so a refresh without any report stays without one.

Tests should pin down that, with the bar away from the top, scheduling a task for a future day leaves a past entry at the same place in the viewport. A second test should remove the topmost entry and check the next one, and a third should put the rule at the top, schedule a day and check that `archiveViewingFutureChanged` is not emitted. A pane at value 0 should still be at 0 afterwards, and a changed query should leave the bar alone as far as the range allows.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -22,6 +23,11 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace wendle {
@@ -30,6 +36,7 @@
 
 constexpr qreal futureBoundary = 40; // the rule this far below the top still counts as past
 constexpr int settleDelay = 50;      // the scroll to the rule is repeated once layout settles
+constexpr int probeStep = 4;         // the search for entries in view passes a header in these
 
 QEasingCurve easeInOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -43,6 +50,79 @@
     const QVariant value = prefs->value(u"shot"_s);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
+
+// What is in view, from the top down, each with how far its top lies below the top of the view
+// (negative when it is cut off there). Once the time line has changed, the first of them that is
+// still shown tells where the scroll bar has to stand for it to keep its place.
+class HeldPlace {
+public:
+    HeldPlace(ArchiveTimeline& timeline, int value, int viewHeight)
+        : m_timeline(timeline) {
+        addWidgets(value, value + viewHeight);
+        addEntries(value, value + viewHeight);
+    }
+
+    // Nothing when none of them is left.
+    std::optional<int> scrollValue() const {
+        for (const HeldWidget& held : m_widgets) {
+            if (held.widget && !held.widget->isHidden())
+                return held.widget->y() - held.offset;
+        }
+        ArchivePastView* past = m_timeline.past();
+        for (const HeldEntry& held : m_entries) {
+            const QRect rect = past->entryRect(held.id);
+            if (!rect.isEmpty())
+                return past->y() + rect.top() - held.offset;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct HeldWidget {
+        QPointer<QWidget> widget; // the refresh may delete it
+        int offset;
+    };
+    struct HeldEntry {
+        TaskId id;
+        int offset;
+    };
+
+    // The future days and the rule, which are widgets and lie above the past.
+    void addWidgets(int top, int bottom) {
+        const auto children = m_timeline.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child == m_timeline.past() || child->isWindow() || child->isHidden())
+                continue;
+            if (child->y() + child->height() > top && child->y() < bottom)
+                m_widgets.append(HeldWidget{child, child->y() - top});
+        }
+        std::sort(m_widgets.begin(), m_widgets.end(),
+                  [](const HeldWidget& a, const HeldWidget& b) { return a.offset < b.offset; });
+    }
+
+    // The past entries, which are drawn: only those in view are looked up.
+    void addEntries(int top, int bottom) {
+        ArchivePastView* past = m_timeline.past();
+        if (past->isHidden())
+            return;
+        const int end = qMin(bottom - past->y(), past->height());
+        int y = qMax(top - past->y(), 0);
+        while (y < end) {
+            const std::optional<TaskId> id = past->entryAt(QPoint(past->width() / 2, y));
+            const QRect rect = id ? past->entryRect(*id) : QRect();
+            if (rect.isEmpty() || rect.bottom() < y) {
+                y += probeStep;
+                continue;
+            }
+            m_entries.append(HeldEntry{*id, past->y() + rect.top() - top});
+            y = rect.bottom() + 1;
+        }
+    }
+
+    ArchiveTimeline& m_timeline;
+    QList<HeldWidget> m_widgets;
+    QList<HeldEntry> m_entries;
+};
 
 } // namespace
 
@@ -104,7 +184,11 @@
     UIState* ui = m_context.ui;
     connect(store, &Store::archiveChanged, this, &ArchiveView::refresh);
     connect(store, &Store::scheduledChanged, this, &ArchiveView::refresh);
-    connect(ui, &UIState::archiveQueryChanged, this, &ArchiveView::refresh);
+    // Another search gives another list: there is no place in it to hold.
+    connect(ui, &UIState::archiveQueryChanged, this, [this] {
+        if (isVisible())
+            m_timeline->refresh();
+    });
     for (auto setting : {&UIState::fontDesignChanged, &UIState::textSizeChanged,
                          &UIState::languageChanged, &UIState::marginChanged})
         connect(ui, setting, this, &ArchiveView::refresh);
@@ -157,8 +241,37 @@
 
 void ArchiveView::refresh() {
     // A hidden pane catches up when it is shown: a year of archive is worth not laying out.
-    if (isVisible())
+    if (!isVisible())
+        return;
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    // At the very top the view stays there, so that what comes in above shows; an eased scroll
+    // goes on to its own destination.
+    const bool easing = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    if (easing || bar->value() == bar->minimum()) {
         m_timeline->refresh();
+        return;
+    }
+
+    // The rule may move away and back in here: only where it ends up tells what is in view.
+    std::function<void(qreal)>& onScroll = m_timeline->rule()->watcher()->onScroll;
+    std::optional<qreal> lastDistance;
+    const auto report = std::exchange(onScroll, [&lastDistance](qreal d) { lastDistance = d; });
+
+    const HeldPlace place(*m_timeline, bar->value(), m_scroll->viewport()->height());
+    m_timeline->refresh();
+    settle();
+    const std::optional<int> held = place.scrollValue();
+    // Looking the place up may have measured more days, and so changed the scroll range.
+    settle();
+    if (held) {
+        const int value = qBound(bar->minimum(), *held, bar->maximum());
+        if (value != bar->value())
+            m_motion->follow(value);
+    }
+
+    onScroll = report;
+    if (lastDistance)
+        boundaryMoved(*lastDistance);
 }
 
 void ArchiveView::boundaryMoved(qreal d) {
